Some clue lines are tied to the wrong word or overwrite each other. On a classic frame with more than 99 numbered words, the later words share the number 99, and the clue list's 99 line belongs to the last of them. Yet that line is matched to the word actually numbered 99, or to none. Reading a side file can also give several lines the same clue when they name no word or repeat a number. A line should follow the word it stands for, and a line without a word of its own should keep its text, so that no setter loses a clue.

A clue line is tied to a word in two ways. Once noted, it is tied by the start cell in its ClueNote. Before that it is tied only by the number at the front of the line, through Numbered, which returns the first slot whose number equals the line's number. NoteClueLines uses that lookup to fill the notes, so a wrong answer there becomes a wrong start cell that everything later trusts.

The lookup goes wrong because two numberings meet in it. The slots come from NumberFrame, which gives the model's numbers, and those are not capped. The numbers on the lines are the shown ones: frames up to 15 x 15 stop at 99, and where several words share that number, the tables filled by NumberWords keep the last one. The 99 line built from those tables therefore belongs to the last word numbered 99 or more in its direction, while Numbered looks for exactly 99.

Take a 15 x 15 frame whose across words end with numbers 99, 101 and 103. The list has one across line with 99, and it stands for 103. At present Numbered(now.across, 99) gives the first of the three, so the note gets that word's start cell and letters. If cell 99 starts only a down word, the across lookup gives nullptr and the line stays unnoted. FrameClues then builds a slot with row 0 for it, and the check should count that clue as vanished, although its word is there.

The second fault is in PutClues. It compares the clue's row and column with those of the note, and a note that was never filled holds 0 for both. A clue that FrameClues reads from an unnoted line with no matching word also has row 0 and column 0. All such lines in one direction therefore match all such clues, and since the loop has no early exit, the last clue wins on every one of them.

For example, a puzzle file carries the across lines 60 FIRST and 61 SECOND, while the frame's highest number is 40. Neither line is noted. When a side file is read, the merge should hand back both base clues with row 0. PutClues writes FIRST and then SECOND on line 60, and the same on line 61, so FIRST is gone. With the new check, a note with row 0 returns at once, and both lines keep what they hold.

The two faults have to be fixed together. On a frame past 99, the row 0 coincidence is what currently carries the 99 line's clue back after RelayClues when no across word has number 99. If I added only the row 0 check to PutClues, that clue would be dropped in the rebuild. With the number matched correctly, the rebuilt 99 line gets a real start cell and no longer needs the coincidence.

The simplest change would be to let Numbered compare ShownNumber and return the last match. That is right for a list the frame program built, but a puzzle file may also have one 99 line for each of the later words, or even print 100 and 101 in full. A lookup that sees one line at a time would give all the 99 lines the same word. So NamedWords assigns words for the whole list at once. It goes from the last line back, and each line takes the last word not yet taken whose own number or shown number matches.

With the across words 99, 101 and 103, a single 99 line gets 103. Three lines numbered 99 get 99, 101 and 103 in order, because the last line takes 103 first. Lines printed as 99, 101 and 103 also get their own words, since 103 and 101 are already taken when the 99 line is reached. Below the cap only one word in a direction answers to a number, so an ordinary list gives the same result as before.

Taking each word once also settles repeated numbers. If two across lines both say 5, both are now noted with the same cell, and PutClues gives both the last clue. With NamedWords, the lower line has the word, and the upper one has none and keeps its own text. There is a visible consequence: CheckFrameClues treats the upper line as a clue whose word is gone. That is accurate, because a rebuild has only one line for that word.

FrameClues and NoteAnswer contain the same choice between the noted cell and the number, so I put it in WordOfLine. A noted line is still resolved by its cell alone, and a noted word that no longer starts there still gives nullptr. NoteAnswer walks only as far as its own line, but the assignment depends on the lines below as well, so it calls NamedWords with the larger of that line and ClueLineCount. NoteClueLines no longer needs to walk the lines itself and simply notes each entry that has a word.

RelayClues needs attention too. Its early return requires as many clues as there are words and requires the line's number to equal the word's number. On a frame past 99 with a single shared line, neither can hold, so the list is rebuilt every time even when nothing has moved. I keep the old comparison, because a list printed with full numbers passes it today. I add a second comparison against ListedWords, which holds only the last word of each shown number, and there the line is checked against ShownNumber.

When the grid does change, both comparisons still fail as they should. If a new word becomes the last one at 99, the noted clue's slot differs from the listed word, the list is rebuilt, and PutClues places clues by start cell. A clue whose word no longer has a line is dropped there, which is the rule the function already follows. A line whose printed number is out of date is also still caught.

Existing side files need a word of caution. Their format does not change, but a file saved from a frame past 99 may hold the 99 line's clue under the cell of word 99. The merge pairs clues by word, so that entry probably no longer pairs with the line, and the puzzle file's shortened text stays in place until the next save. I accept this, because the stored cell was wrong, and guessing which entries to move could misplace a correct one.

Tests should pin down a 15 x 15 frame with more than 99 numbers, once with an across word at 99 and once without, and check that the noted cell is that of the last across word. On the same frame, RelayClues should leave an already correct list alone. Reading a side file beside a puzzle file with two unmatched lines should keep both texts, and two lines with the same number should keep theirs. An ordinary small frame should give the same clues and notes as today.

@@ -5,11 +5,14 @@
  * the two into full clues and PutClues writes such clues back, so a rebuild reads the clues first,
  * then builds the list, notes it with NoteClueLines and only then calls PutClues. Saving encodes
  * FramePuzzle; reading merges the decoded file into it and spreads the result over the frame and
- * the lines.
+ * the lines. A line that stands for no word of the grid is not noted, and PutClues leaves it as it
+ * is.
  */
 #include "frame/SideFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "console/Ascii.h"
 #include "console/DosError.h"
@@ -60,10 +63,18 @@
   return nullptr;
 }
 
-const puzzle::Slot* Numbered(const std::vector<puzzle::Slot>& slots, int number) {
-  for (const puzzle::Slot& s : slots)
-    if (s.number == number) return &s;
-  return nullptr;
+// The words a list built by BuildClueLists has lines for: across, then down. Where several words of
+// a direction share a shown number, only the last has a line, as in the tables of NumberWords.
+std::vector<puzzle::Slot> ListedWords(const Globals& g, const puzzle::Numbering& now) {
+  std::vector<puzzle::Slot> words;
+  for (const auto* slots : {&now.across, &now.down})
+    for (size_t i = 0; i < slots->size(); ++i) {
+      const puzzle::Slot& s = (*slots)[i];
+      const bool shared = i + 1 < slots->size() && ShownNumber(g, (*slots)[i + 1].number) ==
+                                                       ShownNumber(g, s.number);
+      if (!shared) words.push_back(s);
+    }
+  return words;
 }
 
 // Marks are filtered by what the cell holds now: a circle on a block and a fill mark on a cell
@@ -93,11 +104,49 @@
   }
 }
 
+// The word each line of 1 to n names by its number: entry k for line k, null for a line that names
+// none. The pointers are into now and last no longer than it does.
+std::vector<const puzzle::Slot*> NamedWords(const Globals& g, int n, const puzzle::Numbering& now) {
+  std::vector<const puzzle::Slot*> named(static_cast<size_t>(n) + 1, nullptr);
+  std::vector<std::pair<int, bool>> lines;
+  ForEachClueLine(g, n, [&](int k, bool across) { lines.emplace_back(k, across); });
+  std::vector<bool> acrossTaken(now.across.size(), false), downTaken(now.down.size(), false);
+  // From the last line back, each takes the last word still free that its number fits. So a single
+  // line of a shared number gets the last word that shows it, and several such lines get the last
+  // words in order. No word goes to two lines.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto& slots = line->second ? now.across : now.down;
+    auto& taken = line->second ? acrossTaken : downTaken;
+    const int number = LineNumber(g, line->first);
+    for (size_t i = slots.size(); i-- > 0;) {
+      if (taken[i]) continue;
+      // A line may also print a number past the shown ones in full.
+      if (slots[i].number != number && ShownNumber(g, slots[i].number) != number) continue;
+      taken[i] = true;
+      named[static_cast<size_t>(line->first)] = &slots[i];
+      break;
+    }
+  }
+  return named;
+}
+
+// The word of clue line k as the grid is now, or null. Row 0 means the line was not noted, and only
+// then does its number (named, from NamedWords) decide.
+const puzzle::Slot* WordOfLine(const Globals& g, int k, bool across, const puzzle::Numbering& now,
+                               const std::vector<const puzzle::Slot*>& named) {
+  const ClueNote& note = g.Frame.Tables->ClueNotes[static_cast<size_t>(k)];
+  if (note.row == 0) return named[static_cast<size_t>(k)];
+  return StartingAt(across ? now.across : now.down, note.row, note.col);
+}
+
 // Puts each clue on the line of its word (lines noted by NoteClueLines).
 void PutClues(Globals& g, int n, const std::vector<puzzle::Clue>& clues) {
   FrameTables& t = *g.Frame.Tables;
   ForEachClueLine(g, n, [&](int k, bool across) {
     ClueNote& note = t.ClueNotes[static_cast<size_t>(k)];
+    // A clue read from a line without a word has row 0 as well, so all such lines would match all
+    // such clues; the line keeps its own text instead.
+    if (note.row == 0) return;
     for (const puzzle::Clue& c : clues) {
       if (c.slot.across != across || c.slot.row != note.row || c.slot.col != note.col) continue;
       const std::string text = ToCp437(c.text);
@@ -209,14 +258,13 @@
 std::vector<puzzle::Clue> FrameClues(const Globals& g, int n) {
   const puzzle::Numbering now = NumberFrame(g);
   const puzzle::Grid grid = FrameGrid(g);
+  const std::vector<const puzzle::Slot*> named = NamedWords(g, n, now);
   std::vector<puzzle::Clue> clues;
   ForEachClueLine(g, n, [&](int k, bool across) {
     const ClueNote& note = g.Frame.Tables->ClueNotes[static_cast<size_t>(k)];
-    // Row 0 means the line was not noted, and only then is its number used. A noted word that no
-    // longer starts in its cell gives null, even if another word now has its number.
-    const auto& slots = across ? now.across : now.down;
-    const puzzle::Slot* s =
-        note.row ? StartingAt(slots, note.row, note.col) : Numbered(slots, LineNumber(g, k));
+    // A noted word that no longer starts in its cell gives null, even if another word now has its
+    // number.
+    const puzzle::Slot* s = WordOfLine(g, k, across, now, named);
     puzzle::Clue c;
     c.slot = s ? *s
                : puzzle::Slot{LineNumber(g, k), note.row, note.col,
@@ -254,10 +302,11 @@
   const puzzle::Numbering now = NumberFrame(g);
   const puzzle::Grid grid = FrameGrid(g);
   for (ClueNote& note : t.ClueNotes) note = ClueNote{};
-  ForEachClueLine(g, n, [&](int k, bool across) {
-    const puzzle::Slot* s = Numbered(across ? now.across : now.down, LineNumber(g, k));
-    if (s) t.ClueNotes[static_cast<size_t>(k)] = {"", puzzle::SlotCells(grid, *s), s->row, s->col};
-  });
+  // A line that names no word keeps the empty note, row 0.
+  const std::vector<const puzzle::Slot*> named = NamedWords(g, n, now);
+  for (size_t k = 1; k < named.size(); ++k)
+    if (const puzzle::Slot* s = named[k])
+      t.ClueNotes[k] = {"", puzzle::SlotCells(grid, *s), s->row, s->col};
 }
 
 void RelayClues(Globals& g, int& n) {
@@ -270,13 +319,22 @@
   words.insert(words.end(), now.down.begin(), now.down.end());
   std::vector<int> lines;
   ForEachClueLine(g, n, [&](int k, bool) { lines.push_back(k); });
-  bool same = clues.size() == words.size();
   // The slot carries the word's present number, so the number on the line is compared too: if a
   // new word earlier in the grid turns 5 into 6, the slot already says 6 while the line still
   // shows 5.
-  for (size_t i = 0; same && i < clues.size(); ++i)
-    same = clues[i].slot == words[i] && LineNumber(g, lines[i]) == words[i].number;
-  if (same) return;
+  const auto laidOut = [&](const std::vector<puzzle::Slot>& wanted, auto&& numberOf) {
+    if (clues.size() != wanted.size()) return false;
+    for (size_t i = 0; i < clues.size(); ++i)
+      if (clues[i].slot != wanted[i] || LineNumber(g, lines[i]) != numberOf(wanted[i]))
+        return false;
+    return true;
+  };
+  // Either every word has a line with its own number, or the words that share a shown number have
+  // the one line BuildClueLists gives them.
+  if (laidOut(words, [](const puzzle::Slot& s) { return s.number; }) ||
+      laidOut(ListedWords(g, now),
+              [&](const puzzle::Slot& s) { return ShownNumber(g, s.number); }))
+    return;
   FrameTables& t = *g.Frame.Tables;
   for (int k = 1; k <= TopNumber(g); ++k) {
     t.AcrossWords.Set(k, "");
@@ -295,12 +353,14 @@
 void NoteAnswer(Globals& g, int line) {
   const puzzle::Numbering now = NumberFrame(g);
   const puzzle::Grid grid = FrameGrid(g);
+  // The whole list is looked at, since the lines below have a say in which word a shared number
+  // names.
+  const std::vector<const puzzle::Slot*> named =
+      NamedWords(g, std::max(line, ClueLineCount(g)), now);
   ClueNote& note = g.Frame.Tables->ClueNotes[static_cast<size_t>(line)];
   ForEachClueLine(g, line, [&](int k, bool across) {
     if (k != line) return;
-    const auto& slots = across ? now.across : now.down;
-    const puzzle::Slot* s =
-        note.row ? StartingAt(slots, note.row, note.col) : Numbered(slots, LineNumber(g, k));
+    const puzzle::Slot* s = WordOfLine(g, k, across, now, named);
     if (s) note.answer = puzzle::SlotCells(grid, *s);
   });
 }
